The detector always runs the widest compare-and-copy variant the processor supports. A suspected fault in one vector loop therefore can't be checked in the running program without rebuilding or changing machines. Let the environment variable VIGILUX_FRAME_COMPARE select scalar, sse2 or avx2 at startup. If it is unset, unrecognised or names a variant that the processor can't run, the automatic choice must stay.

best() decides the variant from supported() alone: Avx2 if it is available, then Sse2, then Scalar. The result sits in a function-local static, so it is fixed for the life of the process. MotionDetector calls the compareCopy overload without a Variant argument, and that overload dispatches to the variant best() picked. The overload that takes a Variant lets tests and benches compare the loops, but it doesn't help someone who wants the whole detector to run on a narrower loop on the same machine.

The choice belongs behind best(), because the detector's entry point already goes through it and no caller has to change. A setter would need a new declaration in the header, and it would also raise the question of what happens when it is called after the first frame. An environment variable read during the static's initialisation avoids both problems: it is consulted once, and later calls cost what they cost now. I move the existing selection into a helper, chooseVariant(), which checks the variable first and otherwise falls through to the same ternary in the same order.

On a processor with AVX2, starting the program with VIGILUX_FRAME_COMPARE=sse2 has no effect at present, and best() returns Variant::Avx2. With the new lines the name matches and supported(Variant::Sse2) is true there, so best() returns Variant::Sse2. With the value avx, which matches none of the three names, best() returns Variant::Avx2 both before and after.

The requested variant still has to pass supported(), because running the AVX2 loop on a processor without it would probably die on an illegal instruction. A request for avx2 on such an x86-64 machine therefore falls back to the automatic choice, Sse2. Matching is exact and case-sensitive, so an empty string or SSE2 in capitals also leaves the automatic choice in place. A misspelt value is ignored silently, but the value best() returns shows which variant is active. The variable has to be set before the first call to best(), since a later change is not seen. The opening comment says that best() picks the widest supported variant, so it needs to mention the override. The header describes best() as the fastest variant for the processor, which stays accurate while the variable is unset, and its wording should be extended separately.

Because every variant is meant to give the same counts and the same copied bytes, the override should change only speed, and a difference in results would point at a faulty loop. The existing check that best() is supported holds for any value of the variable. A test of the override has to start a fresh process for each value, because the static keeps the first answer. It should pin down that scalar yields Variant::Scalar, that an unknown name yields the same variant as no variable at all, and that avx2 is honoured only where supported() reports it.

@@ -3,12 +3,14 @@
  * loop, an SSE2 loop handling 32 bytes per iteration, and an AVX2 loop handling 64. Each wider
  * loop hands its remainder down to the next narrower one. The vector loops count unchanged bytes
  * in 8-bit lanes and fold them into a 64-bit total at least every 255 iterations. best() picks the
- * widest supported variant once, and the int overload clamps the tolerance before dispatching to
- * that variant.
+ * widest supported variant once, unless the environment variable VIGILUX_FRAME_COMPARE names
+ * another supported one, and the int overload clamps the tolerance before dispatching to that
+ * variant.
  */
 #include "detection/FrameCompare.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -168,12 +170,39 @@
     return false;
 }
 
+namespace {
+
+struct VariantName {
+    const char* name;
+    Variant variant;
+};
+
+// The values VIGILUX_FRAME_COMPARE accepts, matched exactly.
+constexpr VariantName kVariantNames[] = {
+    {"scalar", Variant::Scalar},
+    {"sse2", Variant::Sse2},
+    {"avx2", Variant::Avx2},
+};
+
+Variant chooseVariant() {
+    // An unknown name, or a variant this processor cannot run, leaves the automatic choice.
+    if (const char* requested = std::getenv("VIGILUX_FRAME_COMPARE")) {
+        for (const VariantName& entry : kVariantNames) {
+            if (std::strcmp(requested, entry.name) == 0 && supported(entry.variant))
+                return entry.variant;
+        }
+    }
+    return supported(Variant::Avx2)   ? Variant::Avx2
+           : supported(Variant::Sse2) ? Variant::Sse2
+                                      : Variant::Scalar;
+}
+
+} // namespace
+
 Variant best() {
     // This function-local static is initialised on the first call, which the language makes
-    // thread-safe, and is reused afterwards.
-    static const Variant chosen = supported(Variant::Avx2)   ? Variant::Avx2
-                                  : supported(Variant::Sse2) ? Variant::Sse2
-                                                             : Variant::Scalar;
+    // thread-safe, and is reused afterwards. The environment is therefore read only once.
+    static const Variant chosen = chooseVariant();
     return chosen;
 }
 
